The layout of a temporary file's name is spelled out several times in this code: once in constants, again inside a printf format string, and again as bare numbers in the code that takes a name apart. A change to the prefix or the digit count can therefore leave the writing and the reading of names disagreeing, and files from a killed writer would then no longer be recognised. Let the layout be stated in one place that both sides follow, without a C-style buffer. Names must come out exactly as today, and the same names must be accepted and rejected.

The name of a temporary file has one layout, but the present code states it in three ways. kPrefix and kSuffix hold ".sc-" and ".tmp", and kNameLength adds 8 + 1 + 8 between them. new_temporary_name ignores the two text constants and repeats their content in the format string ".sc-%08x-%08x.tmp". temporary_name_writer uses the constants for the two ends, but then finds the middle with writer_at + 8, writer_at + 9 and the literal length 8.

Nothing ties these statements together. If someone changes kPrefix alone, the snprintf call still writes ".sc-", and temporary_name_writer then refuses the names that this very program makes. If someone lengthens the format string alone, the buffer of kNameLength + 1 characters cuts the text short and the result of snprintf, which would tell, is not looked at. Neither mistake gives a wrong name today, because the statements happen to agree. The weakness is that they agree only by care.

It matters because the two functions are two halves of one contract. The POSIX and Windows code for replacing a file and for creating a temporary one takes its names from new_temporary_name, and the batch run calls remove_stale_temporary_files on its output folder, which is meant to find exactly those names. A disagreement would raise no error. The leftovers of a killed writer would simply stay in the folder.

I want the constants to be the only description. I add kSeparator for the dash and kNumberLength for the 8 digits, and kNameLength becomes a sum of named parts. new_temporary_name appends kPrefix, the writer, kSeparator, the number and kSuffix to a std::string, so the order of the parts can be read straight from the code. The char array, the format string and the casts to unsigned that the varargs call needs all go away, and with them the need for <cstdio>.

For the digits I use a small helper, hex_text, which fills a string of kNumberLength zeros from the right with value % 16 looked up in kHexDigits. hex_number looks its characters up in the same kHexDigits, which replaces the two range checks and the arithmetic on 'a' and '0'. So the alphabet is shared as well: what one helper writes is what the other one reads. Eight hex digits hold any std::uint32_t, so hex_text loses nothing, and small values keep their leading zeros.

The standard library offers other ways, and I considered two. std::format would make the writing short, but it would keep the layout in a format string apart from the constants, and its support in the standard libraries is younger than the rest of what this file uses. std::from_chars with base 16 looks tempting for reading, but it accepts upper-case letters, while the present hex_number takes only 'a' to 'f'. It would also need a check that the whole text was consumed. A lookup in kHexDigits keeps the strictness without an extra rule.

Take process id 43981, which is abcd in hex, and the number 1. The present snprintf call gives ".sc-0000abcd-00000001.tmp", which is 25 characters. In the new code hex_text gives "0000abcd" and "00000001", and the appended parts form the same 25 characters. The reserve call with kNameLength is only there so that the string does not grow in steps.

Reading the same name today means checking name[12] for the dash, parsing 8 characters from position 13 and then 8 from position 4, which gives 0xabcd. In the new code the size and both ends are checked first, and then remove_prefix and remove_suffix leave "0000abcd-00000001". The first kNumberLength characters are the writer, the last kNumberLength are the number, and what stands between them has to equal kSeparator. The result is again 0xabcd. For ".sc-0000ABCD-00000001.tmp" both versions return std::nullopt, because 'A' is neither in the present ranges nor in kHexDigits.

The order of the checks matters for the edge cases. Trimming is safe only because the comparison with kNameLength comes first, so an empty or short name never reaches remove_prefix. The number is still parsed although its value is not needed, since a name with a bad digit there must stay foreign. A null character inside a name is also refused, because kHexDigits is a std::string_view of 16 characters and its find does not see a terminator. The digits passed to hex_number are always kNumberLength long, so value cannot overflow.

No signature changes, so callers need nothing. The tests should pin the contract from both sides: a fresh name is read back as current_process_id(), and the literal ".sc-0000abcd-00000001.tmp" is read as 0xabcd, which existing tests already check. The literal is important because a round trip alone would still pass if both halves moved together to another layout. Names with an upper-case digit, another character in place of the dash, or one digit too many are the useful rejections to have beside them.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -14,25 +13,35 @@
 
 namespace {
 
+// The layout of a name, for writing and for reading it: prefix, writer's id, separator, number, suffix.
 constexpr std::string_view kPrefix = ".sc-";
+constexpr std::string_view kSeparator = "-";
 constexpr std::string_view kSuffix = ".tmp";
-constexpr std::size_t kNameLength = kPrefix.size() + 8 + 1 + 8 + kSuffix.size();
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kNumberLength = 8;  // The hex digits of the id and of the number: 32 bits each.
+constexpr std::size_t kNameLength =
+    kPrefix.size() + kNumberLength + kSeparator.size() + kNumberLength + kSuffix.size();
 
 // A file untouched for this long belongs to no writer, whatever its name says: process ids are reused.
 constexpr auto kStaleAge = std::chrono::hours(24);
 
+// `value` as kNumberLength hex digits, with leading zeros.
+std::string hex_text(std::uint32_t value) {
+    std::string text(kNumberLength, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kHexDigits[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// The value of digits that hex_text wrote; none when another character (an upper-case digit too) is among them.
 std::optional<std::uint32_t> hex_number(std::string_view digits) {
     std::uint32_t value = 0;
     for (const char c : digits) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value * 16 + digit;
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -48,17 +57,25 @@
     }();
     static std::atomic<std::uint32_t> count{0};
     const std::uint32_t number = start + count.fetch_add(1) * 0x9E3779B9u;
-    char text[kNameLength + 1];
-    std::snprintf(text, sizeof text, ".sc-%08x-%08x.tmp", static_cast<unsigned>(current_process_id()),
-                  static_cast<unsigned>(number));
-    return text;
+    std::string name;
+    name.reserve(kNameLength);
+    name.append(kPrefix);
+    name.append(hex_text(current_process_id()));
+    name.append(kSeparator);
+    name.append(hex_text(number));
+    name.append(kSuffix);
+    return name;
 }
 
 std::optional<std::uint32_t> temporary_name_writer(std::string_view name) {
     if (name.size() != kNameLength || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
-    const std::size_t writer_at = kPrefix.size();
-    if (name[writer_at + 8] != '-' || !hex_number(name.substr(writer_at + 9, 8))) return std::nullopt;
-    return hex_number(name.substr(writer_at, 8));
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    const std::string_view writer = name.substr(0, kNumberLength);
+    const std::string_view separator = name.substr(kNumberLength, kSeparator.size());
+    const std::string_view number = name.substr(name.size() - kNumberLength);
+    if (separator != kSeparator || !hex_number(number)) return std::nullopt;
+    return hex_number(writer);
 }
 
 std::size_t remove_stale_temporary_files(const std::filesystem::path& folder) {
